The statement drop tests ask only which files are kept from a drop. Whether the drag may be accepted in the first place is a separate question, answered by dropOffersFiles, and nothing here checks that answer. If the two functions drift apart, a drag could be accepted and then refused, or turned away although it holds a file. Please have these tests cover dropOffersFiles for accepted and refused drops alike. Also cover a URL that is neither a file nor a web link, and a single local file at different positions among other URLs.

The header of this module declares two functions. statementFilesFromDrop reduces a drop to the PDF and CSV files worth importing, and dropOffersFiles says whether a drag may be accepted, which it may when at least one URL names a file on this computer. The tests put their URLs to statementFilesFromDrop alone. The opening comment reflects that, since it explains the optional list and does not mention the other function.

This matters because the two answers have to agree. statementFilesFromDrop gives no value when a drop carries no local file, and dropOffersFiles is documented as false in that same situation. If one of them changed its idea of a local file, a drag could look acceptable and then be refused when it is dropped. The reverse is worse for the user, because a perfectly good statement could not be dropped at all. Today such a change in dropOffersFiles would leave these tests passing.

The most telling input is the lone notes.txt. Under the present lines, statementFilesFromDrop returns a value and that list is empty, so the drop is accepted with nothing to import. dropOffersFiles is never consulted. With the new check, the same drop must also make dropOffersFiles return true. An implementation that looked for a pdf or csv extension would return false there and fail, although it would pass for any drop that contains a real statement. I want a short comment at that spot, because the expected true may surprise a reader who thinks of the function as a filter for statements.

The refused side needs the mirror image. At present an empty drop and a drop with just a web link are each expected to give no value. I put the same two drops to dropOffersFiles and expect false. These are the cases where an implementation that only checks whether the list is non-empty would go wrong: it would still be right for the empty list, but it would return true for the web link.

The header also says that web links and other schemes never count, yet the refusal test uses only a web link. A check written as "anything that is not https" would therefore go unnoticed. I add a data URL, data:text/csv,x, which carries its content inside the URL and names no file. It mentions csv on purpose, so an implementation that searches the text of the URL for an extension gets no help from it. Alone or next to the web link, it must give no value from statementFilesFromDrop and false from dropOffersFiles.

Position is the other gap. "At least one URL" means that the function has to look through the whole list, and a version that inspects only the first URL would pass for a drop made entirely of local files. The drop with the folder and the pipe puts the real file last, but local URLs for the folder and the pipe come before it, so it does not isolate the question. I therefore add a separate test with one real march.csv and two data URLs, and place the file first, in the middle and last.

For each of those three arrangements, dropOffersFiles must return true and statementFilesFromDrop must return exactly a list holding march.csv. A first-only check would return true for the file at index 0 and false at indexes 1 and 2. Since the three arrangements share one loop body, I attach the index of the file with SCOPED_TRACE. Without it, a failure would give the line number but not the arrangement that caused it.

For the existing cases I considered a separate group of tests that covers only dropOffersFiles. That would repeat the file creation and, more importantly, it would let the inputs of the two groups diverge over time. The point is that both functions answer consistently for one and the same drop. So I give each list of URLs a name, drop, and pass that one list to both functions. The inputs keep their contents and their order, which leaves the existing expectations on statementFilesFromDrop as they are.

I also considered asserting that dropOffersFiles(drop) equals has_value() on the result. That would express the agreement in one line, but it would pass if both functions were wrong in the same way, and its failure message would not say which one is at fault. Separate EXPECT_TRUE and EXPECT_FALSE checks state the expected answer for each function, so I prefer them. They are also EXPECT rather than ASSERT, so a wrong answer from dropOffersFiles does not hide what statementFilesFromDrop does with the same drop.

There are inputs I deliberately leave alone. A drop that holds only a folder, or a local path where nothing exists, is not clearly settled by the wording "names a file on this computer". The implementation probably decides by the URL's scheme and does not look at the disk, but that still has to be checked, and a test should not fix behaviour that the documentation leaves open. In the drop with the folder and the pipe, the real march.csv is present as well, so true is the right answer under either reading.

Nothing outside the tests has to change. dropOffersFiles is already declared in the included header, and it takes the same list of URLs as statementFilesFromDrop. The data URL needs only QUrl, and no further include is required. The opening comment should mention the second function, because someone reading the file for the first time would otherwise wonder why each drop is put to two functions.

In the end the tests pin down three things about accepting a drag: a local file of any type is enough, its place in the list does not matter, and URLs that name no local file are turned down both with and without company. The existing checks on names, order and count all stay.

@@ -2,7 +2,8 @@
  * Checks how a drop of URLs is reduced to the statement files worth importing. The fixture creates
  * real files in a temporary folder, because the outcome depends on what is on disk as well as on
  * names. statementFilesFromDrop returns an optional list: no value means the drop is refused,
- * while an empty list means it was accepted with nothing to import.
+ * while an empty list means it was accepted with nothing to import. dropOffersFiles only says
+ * whether a drag may be accepted, and the two must agree, so each drop is put to both functions.
  */
 #include "statement_drop.h"
 
@@ -50,9 +51,11 @@
 {
     // Order follows character codes: 'A' and 'S' come before 'b' and 'c', and "Statement 10"
     // precedes "Statement 9" because '1' is less than '9'.
-    const auto files = statementFilesFromDrop({file(QStringLiteral("b.pdf")), file(QStringLiteral("A.csv")),
-                                               file(QStringLiteral("c.PDF")), file(QStringLiteral("Statement 9.pdf")),
-                                               file(QStringLiteral("Statement 10.pdf"))});
+    const QList<QUrl> drop{file(QStringLiteral("b.pdf")), file(QStringLiteral("A.csv")),
+                           file(QStringLiteral("c.PDF")), file(QStringLiteral("Statement 9.pdf")),
+                           file(QStringLiteral("Statement 10.pdf"))};
+    EXPECT_TRUE(dropOffersFiles(drop));
+    const auto files = statementFilesFromDrop(drop);
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(names(*files), (QStringList{QStringLiteral("A.csv"), QStringLiteral("Statement 10.pdf"),
                                           QStringLiteral("Statement 9.pdf"), QStringLiteral("b.pdf"),
@@ -61,25 +64,56 @@
 
 TEST_F(StatementDrop, KeepsMixedCaseExtensionsAndLeavesOtherTypesOut)
 {
-    const auto files = statementFilesFromDrop({file(QStringLiteral("notes.txt")), file(QStringLiteral("Scan.PDF")),
-                                               file(QStringLiteral("export.Csv")), file(QStringLiteral("README"))});
+    const QList<QUrl> drop{file(QStringLiteral("notes.txt")), file(QStringLiteral("Scan.PDF")),
+                           file(QStringLiteral("export.Csv")), file(QStringLiteral("README"))};
+    EXPECT_TRUE(dropOffersFiles(drop));
+    const auto files = statementFilesFromDrop(drop);
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(names(*files), (QStringList{QStringLiteral("Scan.PDF"), QStringLiteral("export.Csv")}));
 }
 
 TEST_F(StatementDrop, OnlyOtherFilesGiveAnAcceptedEmptyList)
 {
-    const auto files = statementFilesFromDrop({file(QStringLiteral("notes.txt"))});
+    const QList<QUrl> drop{file(QStringLiteral("notes.txt"))};
+    // Any local file makes the drag acceptable, even one that will not be imported.
+    EXPECT_TRUE(dropOffersFiles(drop));
+    const auto files = statementFilesFromDrop(drop);
     ASSERT_TRUE(files.has_value());
     EXPECT_TRUE(files->isEmpty());
 }
 
 TEST_F(StatementDrop, NoLocalFileIsRefused)
 {
-    // An empty drop and a drop holding just a web link both give no value, unlike the lone text
-    // file above, which gives an empty list.
+    // An empty drop and drops holding just web links or inline data give no value, unlike the lone
+    // text file above, which gives an empty list.
+    const QUrl webLink(QStringLiteral("https://example.org/statement.pdf"));
+    // A data URL carries its content itself, so it names no file although it mentions csv.
+    const QUrl inlineData(QStringLiteral("data:text/csv,x"));
     EXPECT_FALSE(statementFilesFromDrop({}).has_value());
-    EXPECT_FALSE(statementFilesFromDrop({QUrl(QStringLiteral("https://example.org/statement.pdf"))}).has_value());
+    EXPECT_FALSE(statementFilesFromDrop({webLink}).has_value());
+    EXPECT_FALSE(statementFilesFromDrop({inlineData}).has_value());
+    EXPECT_FALSE(statementFilesFromDrop({webLink, inlineData}).has_value());
+    EXPECT_FALSE(dropOffersFiles({}));
+    EXPECT_FALSE(dropOffersFiles({webLink}));
+    EXPECT_FALSE(dropOffersFiles({inlineData}));
+    EXPECT_FALSE(dropOffersFiles({webLink, inlineData}));
+}
+
+TEST_F(StatementDrop, OneLocalFileIsEnoughAtAnyPosition)
+{
+    // The file comes first, in the middle and last, so looking at one end of the drop is not
+    // enough.
+    const QUrl real = file(QStringLiteral("march.csv"));
+    const QUrl inlineData(QStringLiteral("data:text/csv,x"));
+    for (const QList<QUrl> &drop : {QList<QUrl>{real, inlineData, inlineData},
+                                    QList<QUrl>{inlineData, real, inlineData},
+                                    QList<QUrl>{inlineData, inlineData, real}}) {
+        SCOPED_TRACE(drop.indexOf(real));
+        EXPECT_TRUE(dropOffersFiles(drop));
+        const auto files = statementFilesFromDrop(drop);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(*files, QList<QUrl>{real});
+    }
 }
 
 // A web link or a folder named like a statement rides along with real files:
@@ -93,8 +127,10 @@
     // The pipe exists and has an accepted extension, so only a check of the file type can leave it
     // out.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    const auto files = statementFilesFromDrop({QUrl(QStringLiteral("https://example.org/a.pdf")),
-                                               QUrl::fromLocalFile(folder), QUrl::fromLocalFile(pipe), real});
+    const QList<QUrl> drop{QUrl(QStringLiteral("https://example.org/a.pdf")),
+                           QUrl::fromLocalFile(folder), QUrl::fromLocalFile(pipe), real};
+    EXPECT_TRUE(dropOffersFiles(drop));
+    const auto files = statementFilesFromDrop(drop);
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(*files, QList<QUrl>{real});
 }
@@ -103,8 +139,10 @@
 {
     // Both URLs end in june.pdf but differ in folder, so dropping duplicates by file name alone
     // would lose a statement.
-    const auto files = statementFilesFromDrop({file(QStringLiteral("june.pdf"), QStringLiteral("one")),
-                                               file(QStringLiteral("june.pdf"), QStringLiteral("two"))});
+    const QList<QUrl> drop{file(QStringLiteral("june.pdf"), QStringLiteral("one")),
+                           file(QStringLiteral("june.pdf"), QStringLiteral("two"))};
+    EXPECT_TRUE(dropOffersFiles(drop));
+    const auto files = statementFilesFromDrop(drop);
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->size(), 2);
 }
